In a look file, the fields `_creativeSkyboxType`, `_creativeFogType`, `_creativeSeaType` and `_creativeBuildingType` take only numbers today. A designer has to remember that 2 means `Building2`, and writing the name itself makes the load fail. Please let these four fields also accept the name of the value, spelled as in the enumeration and case-sensitive, for example `"Skybox"`, `"None"` or `"Building2"`. Numbers must keep working as they do now. An unknown name should stop the load with an error that points to the field and lists the names it accepts.

`FromJson` copies the incoming object into `fields`, takes `version` out of it and passes the rest to `ReadDescribed`. The four type fields are plain enumerations there, and the generic enumeration reader in the engine wants a JSON integer unless the enumeration declares a name table. So `"_creativeBuildingType": "Building2"` fails with a request for a whole number, although the name says exactly what the author means. The enumerators already have good names, and the only thing missing is a place that maps them for look files.

The engine has a general mechanism for this: an `EnumNamesOf` function beside the enumeration, found by argument-dependent lookup. I don't want to declare one in this source file. The field reader is a template that asks whether such a function exists, so this translation unit would get a different instantiation from any other one that reads the same enumeration, which breaks the one definition rule. Declaring it next to the enumerations would be sound, but it would also change what every other data file accepts for those types, and that is more than look files need.

Instead I translate names to numbers in the copy that `FromJson` already makes. After the version is dealt with, a small helper, `NameToNumber`, looks up each of the four fields and, if the value is a string, replaces it with the number of that enumerator. `ReadDescribed` and `Validate` then receive the same integer form that they handle today, so neither has to learn about names. Because the replacement happens in `fields`, the JSON object that the caller passes in is not modified.

For the lookup itself I use `engine::ReadEnum` with a table per enumeration. It compares names case-sensitively and fails through the context with the accepted names. Before calling it, the helper sets `ctx.field` to the full name of the field, in the same `CreativePropertyData.` form that `Validate` uses, so the error points to the right place. Afterwards it restores the previous value, because `ReadDescribed` works on the same context and probably builds its own field names from it.

Take `"_creativeBuildingType": "Building2"`. Under the present lines the string reaches `ReadDescribed` unchanged and is refused. Under the new lines it becomes 2 before that read, and 2 passes the building check, whose count is 3. With `"building2"` the load still fails, but the message now names `CreativePropertyData._creativeBuildingType` and asks for one of None, Building1, Building2, which is more useful than asking for a whole number.

Anything that is not a string is left alone. The number 2 for `_creativeSkyboxType` goes through untouched, and `InRange` with its count of 2 refuses it with the existing text in `Validate`. A boolean or null also stays in place for the described read to judge, and an absent field is skipped, so the helper never invents a value. A string holding digits, such as `"1"`, is not a name in any table and is refused as an unknown name.

One visible consequence is the order of errors. The names are resolved before `ReadDescribed` starts, so a file with both a misspelled type name and some other bad field reports the name first. Each load still stops at the first problem, and I find that acceptable. The tables also add a second thing to maintain when an enumerator is added, besides the count passed to `InRange`, so the comment there has to mention both.

A test should load one look with all four fields given as names and compare the getters with a look that uses the numbers, including `"None"`. It should also pin that `"Skybox"` without a sky material still fails on `_skybox`, since the material rule must apply to names as well. Two more cases are worth having: a wrongly cased name that reports its field and the accepted names, and an out-of-range number that keeps its current message. I should also check whether an existing test relies on the old wording for a string in one of these fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a look's JSON into a checked CreativePropertyData. The loader set by RegisterLoader
- * completes the file name and hands the parsed file to FromJson, which reads the described fields
- * and then runs Validate over the finished object. A `_light` object goes through its own
+ * completes the file name and hands the parsed file to FromJson, which turns the names given for
+ * enumeration fields into their numbers, reads the described fields and then runs Validate over
+ * the finished object. A `_light` object goes through its own
  * FieldTraits reader, which has stricter rules. One ReadContext travels through all the steps, and
  * each step sets its field name before failing so that the error points to the right place.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/data/enum_names.h"
 #include "engine/data/resources.h"
 
 // The light is not among the parameters and starts empty; SetLight adds one.
@@ -92,11 +94,39 @@
 
 // An enum class over int can hold any int, so a number read from a file need not match an
 // enumerator. `count` is one past the last value: with 2, the numbers 0 and 1 pass while -1 and 2
-// fail. A new enumerator needs a higher count in Validate.
+// fail. A new enumerator needs a higher count in Validate and an entry in its name table below.
 template <class E>
 bool InRange(E value, int count) {
     const int number = static_cast<int>(value);
     return number >= 0 && number < count;
+}
+
+// The names a look file may give in place of the numbers, spelled as the enumerators.
+constexpr engine::EnumName<::CreativeSkyboxType> kSkyboxTypeNames[] = {
+    {"None", ::CreativeSkyboxType::None}, {"Skybox", ::CreativeSkyboxType::Skybox}};
+constexpr engine::EnumName<::CreativeFogType> kFogTypeNames[] = {{"None", ::CreativeFogType::None},
+                                                                 {"Fog", ::CreativeFogType::Fog}};
+constexpr engine::EnumName<::CreativeSeaType> kSeaTypeNames[] = {{"None", ::CreativeSeaType::None},
+                                                                 {"Sea", ::CreativeSeaType::Sea}};
+constexpr engine::EnumName<::CreativeBuildingType> kBuildingTypeNames[] = {
+    {"None", ::CreativeBuildingType::None},
+    {"Building1", ::CreativeBuildingType::Building1},
+    {"Building2", ::CreativeBuildingType::Building2}};
+
+// Replaces a name given for `field` with its number, the form that the described read takes; an
+// unknown name fails with the accepted ones. A missing field or a value that is not a string is
+// left for the later steps to judge.
+template <class E, std::size_t N>
+void NameToNumber(nlohmann::json& fields, const char* field, const engine::EnumName<E> (&names)[N],
+                  engine::ReadContext& ctx) {
+    const auto it = fields.find(field);
+    if (it == fields.end() || !it->is_string()) return;
+    const std::string outer = ctx.field;
+    ctx.field = std::string("CreativePropertyData.") + field;
+    E value{};
+    engine::ReadEnum<E>(*it, value, ctx, names);
+    ctx.field = outer;
+    *it = static_cast<int>(value);
 }
 
 }  // namespace
@@ -138,7 +168,7 @@
     if (!json.is_object()) ctx.Fail("expected an object with the fields of a look", json);
     // Works on a copy because "version" has to be taken out before the described read: it is not a
     // described field, and unknown fields are errors. A file without a version is accepted as it
-    // is.
+    // is. Enumeration names are replaced in this copy too, so the caller's JSON stays as written.
     nlohmann::json fields = json;
     if (fields.contains("version")) {
         if (fields["version"] != 1) {
@@ -147,6 +177,10 @@
         }
         fields.erase("version");
     }
+    NameToNumber(fields, "_creativeSkyboxType", kSkyboxTypeNames, ctx);
+    NameToNumber(fields, "_creativeFogType", kFogTypeNames, ctx);
+    NameToNumber(fields, "_creativeSeaType", kSeaTypeNames, ctx);
+    NameToNumber(fields, "_creativeBuildingType", kBuildingTypeNames, ctx);
     auto data = std::make_shared<CreativePropertyData>();
     try {
         engine::ReadDescribed(engine::DescriptionOf<CreativePropertyData>(), data.get(), fields, ctx);
